The scalar totals of the exact sums are spelled out separately for adding, for clearing the scratch in Take, and for the text, and the two numbers of a return cell are spelled out again for each use. Nothing ties these lists together, so a new figure that is left out of one of them compiles and gives wrong sums or lost data in silence. State the totals and the return cell's numbers once for all these uses, and make a forgotten figure stop the build. Results, the text format and the behaviour of existing calls must stay as they are.

The exact sums hold seven scalar totals of type TInt256, from Layouts to ChoicesDiffer. The present code names all seven in three places. ForEachNumber visits them in the order of the text, AddTotals adds them one by one, and the end of Take sets them to zero in one chained assignment. The three lists agree today, so no sum is wrong, but only the care of whoever edits them keeps them in agreement.

The same pattern repeats one level down. The Chance and Contribution of a return cell are named in ForEachNumber, in the double loop of operator+=, and in the loop of Take that walks the marked cells. Take also has a third version of the add-then-clear step for strategy tallies, and a fourth for the first actions. Each version is short, but each is another place where a number can be forgotten.

What makes this worth fixing is how such a mistake would show. Suppose an eighth TInt256 total is declared and someone updates ForEachNumber and AddTotals but misses the chained assignment in Take. Two classes then pass through the same scratch sum, and they contribute 3 and 4 to the new total. The first Take adds 3 and leaves 3 in the scratch. The second class raises the scratch to 7, and the second Take adds 7. The run ends with 10 instead of 7, and nothing complains.

The other omissions are just as quiet. If AddTotals is missed, the total is never added anywhere and stays at 0. If ForEachNumber is missed, the addition is right, but the number disappears as soon as the sums are written as text and read back. Both class_play.cpp and hand_play.cpp call Take with a member called m_class as the source, so a leftover in the scratch would affect both kinds of run.

I therefore state the totals once, as a constexpr array of pointers to members called kTotals, and do the same for the return cell with kCellNumbers. ForEachNumber, AddTotals and the clearing in Take all loop over kTotals. The type and length of each array are deduced from its entries, so there is no separate count to keep in step. An explicit count would be a trap, because a count that is too large would leave a null member pointer at the end of the array.

A single list removes the disagreement between the uses, but a figure can still be declared and never listed. Two static_asserts cover that case. The first requires TReturnCell to be exactly as large as the numbers listed for it. The second requires the size of TExactSums to equal Classes plus the listed totals plus FirstAction, Returns and Strategy. In the example above, the eighth total makes the struct 32 bytes larger than the sum on the right, and the build stops with a message that names the list to fix.

This size comparison relies on the members having no padding between them. TInt256 is four 64-bit limbs, and Classes and the tally counts are 64-bit integers, so everything has the same 8-byte alignment and there is nothing to pad. If somebody later adds a small member such as a bool, the assertion fails as well. That is the outcome I want, because such a member also needs a decision about adding, clearing and text.

The check compares sizes and not names, so it has a limit. A list that names Stake twice and omits BestResult would still have the right length. I accept this because the list is short and stands in one place, where such a slip is easy to see, and a test that round-trips distinct values through the text would catch it.

An obvious alternative is to let AddTotals and Take reuse ForEachNumber directly. That does not fit well. ForEachNumber visits one object, while addition needs the matching fields of two. It also visits every return cell, while Take has to touch only the cells whose bits are set. Walking all cells for each class would throw away the purpose of the mask. Pointers to members let each function choose how far it walks while still sharing the names.

For the smaller parts I add overloads of a helper, AddTo, for a TInt256, a return cell and a strategy tally, and a template, MoveTo, that adds the source and then resets it to a default-constructed value. operator+= uses AddTo for its cells, because it must leave its argument alone. Take uses MoveTo for first actions, cells and tallies. The default value of each of these types is zero, which is what the present assignments store, so the scratch ends in the same state.

Take's rules do not change. A first action that equals zero is still skipped. With kFinalOutcomes equal to 5, bit 12 still selects row 2 and outcome 2: if that cell holds a Chance of 6 in the scratch and 10 in the destination, the destination becomes 16 and the scratch cell becomes 0, under the present lines and under the new ones. A tally index that appears twice in the list still adds nothing the second time, since MoveTo leaves the tally empty after the first.

The text needs the most care, because its field order is a stored format. kTotals lists Layouts, Weight, Result, ResultSquares, Stake, BestResult and ChoicesDiffer, which is the order of the present calls, and kCellNumbers puts Chance before Contribution. The first actions still come between the totals and the cells. For totals of 1 to 7 in that order, ForEachNumber hands over 1, 2, 3, 4, 5, 6, 7 before and after. The comment that warns about reordering the calls has to speak of the loops and the lists instead, since the calls are gone.

I do not expect a cost in speed worth worrying about. The arrays are constants with seven and two entries, so an optimising compiler can probably unroll the loops into the same additions as now. Take appears to run once per class, so a timing of a whole analysis is still worth having before relying on that.

A test should give each total, first action and return cell a distinct value and compare the text with a line recorded beforehand, which pins the order, and then read the line back and compare the sums. A second test should fill a scratch sum, call Take with every touched cell and tally marked, and check that the destination equals the result of operator+= and that the scratch equals a default TExactSums. A third should leave one nonzero cell unmarked and check that it stays in the scratch.

@@ -3,49 +3,88 @@
  * scalar sums through AddTotals. Take also moves only the marked return cells and strategy tallies
  * out of a per-class scratch sum and zeroes them, so the scratch is ready for the next class
  * without being cleared whole. ToText and FromText share ForEachNumber, so a single field order
- * defines the line format in both directions.
+ * defines the line format in both directions. kTotals and kCellNumbers name the scalar sums and
+ * the numbers of a return cell once, for the adding, the clearing and the text alike.
  */
 #include "profit/exact/exact_sums.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 
 namespace studlab {
 namespace {
+
+// The scalar sums in the order of their text. Classes is not among them: it is a plain 64-bit
+// count, and every function that needs it names it.
+constexpr std::array kTotals = {
+    &TExactSums::Layouts,
+    &TExactSums::Weight,
+    &TExactSums::Result,
+    &TExactSums::ResultSquares,
+    &TExactSums::Stake,
+    &TExactSums::BestResult,
+    &TExactSums::ChoicesDiffer,
+};
+
+// The numbers of one return cell in the order of their text.
+constexpr std::array kCellNumbers = {
+    &TReturnCell::Chance,
+    &TReturnCell::Contribution,
+};
+
+// A number missing from its list would be neither added, cleared nor written, so the sizes must
+// account for every member. All members are made of 64-bit words, which leaves no padding.
+static_assert(sizeof(TReturnCell) == kCellNumbers.size() * sizeof(TInt256),
+              "kCellNumbers must list every number of TReturnCell");
+static_assert(sizeof(TExactSums) ==
+                  sizeof(TExactSums::Classes) + kTotals.size() * sizeof(TInt256) +
+                      sizeof(TExactSums::FirstAction) + sizeof(TExactSums::Returns) +
+                      sizeof(TExactSums::Strategy),
+              "kTotals must list every scalar sum of TExactSums");
 
 // The fields in the order of their text: the scalars, the first actions, then every return cell.
 template <class S, class F>
 void ForEachNumber(S& sums, F&& f) {
     // Classes and Strategy are not visited here: ToText and FromText handle them on their own,
-    // before and after these numbers. Reordering these calls changes the text format, and lines
-    // already written would then read into the wrong fields.
-    f(sums.Layouts);
-    f(sums.Weight);
-    f(sums.Result);
-    f(sums.ResultSquares);
-    f(sums.Stake);
-    f(sums.BestResult);
-    f(sums.ChoicesDiffer);
+    // before and after these numbers. Reordering these loops, or the entries of kTotals and
+    // kCellNumbers, changes the text format, and lines already written would then read into the
+    // wrong fields.
+    for (const auto total : kTotals) f(sums.*total);
     for (auto& n : sums.FirstAction) f(n);
     for (auto& row : sums.Returns) {
         for (auto& cell : row) {
-            f(cell.Chance);
-            f(cell.Contribution);
+            for (const auto number : kCellNumbers) f(cell.*number);
         }
     }
+}
+
+// Adds every number of `from` to the same number of `to`.
+void AddTo(TInt256& to, const TInt256& from) {
+    to += from;
+}
+void AddTo(TReturnCell& to, const TReturnCell& from) {
+    for (const auto number : kCellNumbers) to.*number += from.*number;
+}
+void AddTo(TStrategyTally& to, const TStrategyTally& from) {
+    to.Offered += from.Offered;
+    to.Taken += from.Taken;
+    to.ValueSum += from.ValueSum;
+}
+
+// Adds `from` to `to` and leaves `from` zero.
+template <class T>
+void MoveTo(T& to, T& from) {
+    AddTo(to, from);
+    from = T();
 }
 
 }  // namespace
 
 void TExactSums::AddTotals(const TExactSums& o) {
     Classes += o.Classes;
-    Layouts += o.Layouts;
-    Weight += o.Weight;
-    Result += o.Result;
-    ResultSquares += o.ResultSquares;
-    Stake += o.Stake;
-    BestResult += o.BestResult;
-    ChoicesDiffer += o.ChoicesDiffer;
+    for (const auto total : kTotals) this->*total += o.*total;
 }
 
 TExactSums& TExactSums::operator+=(const TExactSums& o) {
@@ -53,8 +92,7 @@
     for (std::size_t a = 0; a < FirstAction.size(); ++a) FirstAction[a] += o.FirstAction[a];
     for (std::size_t k = 0; k < Returns.size(); ++k) {
         for (std::size_t c = 0; c < Returns[k].size(); ++c) {
-            Returns[k][c].Chance += o.Returns[k][c].Chance;
-            Returns[k][c].Contribution += o.Returns[k][c].Contribution;
+            AddTo(Returns[k][c], o.Returns[k][c]);
         }
     }
     Strategy += o.Strategy;
@@ -68,33 +106,24 @@
         // Zero entries are skipped, and every nonzero one is moved and cleared, so these need no
         // mask.
         if (o.FirstAction[a] == zero) continue;
-        FirstAction[a] += o.FirstAction[a];
-        o.FirstAction[a] = zero;
+        MoveTo(FirstAction[a], o.FirstAction[a]);
     }
     // Visits each set bit, lowest first, because cells - 1 clears it. Bit 12, with five outcomes
     // per kind, is row 2, outcome 2. A nonzero cell whose bit is not set stays in o and is not
     // added.
     for (; cells != 0; cells &= cells - 1) {
         const auto bit = static_cast<std::size_t>(std::countr_zero(cells));
-        TReturnCell& from = o.Returns[bit / kFinalOutcomes][bit % kFinalOutcomes];
-        TReturnCell& to = Returns[bit / kFinalOutcomes][bit % kFinalOutcomes];
-        to.Chance += from.Chance;
-        to.Contribution += from.Contribution;
-        from = TReturnCell();
+        const std::size_t row = bit / kFinalOutcomes;
+        const std::size_t outcome = bit % kFinalOutcomes;
+        MoveTo(Returns[row][outcome], o.Returns[row][outcome]);
     }
     // An index listed twice adds nothing the second time, because the first pass left that tally
     // empty.
     for (std::size_t i : tallies) {
-        TStrategyTally& from = o.Strategy.AtIndex(i);
-        TStrategyTally& to = Strategy.AtIndex(i);
-        to.Offered += from.Offered;
-        to.Taken += from.Taken;
-        to.ValueSum += from.ValueSum;
-        from = TStrategyTally();
+        MoveTo(Strategy.AtIndex(i), o.Strategy.AtIndex(i));
     }
     o.Classes = 0;
-    o.Layouts = o.Weight = o.Result = o.ResultSquares = o.Stake = o.BestResult = o.ChoicesDiffer =
-        zero;
+    for (const auto total : kTotals) o.*total = zero;
 }
 
 // "classes n n n ...": most return cells are 0, which costs a single digit each.
